Dropping the one trailing newline from a text is written out twice in the static-libs tests, for a command's output and for the content of a built archive. State that rule in a single place, so the two readings cannot drift apart. What the tests check must stay the same.

Both `output_of` and `built_from` read a text that normally ends in a newline and want it without one. Each copies the text into a local variable, tests `ends_with('\n')`, calls `pop_back()` and returns the variable. The rule is the same in both, but nothing ties the copies together. If someone made one of them strip all trailing whitespace, for instance, the other would silently keep the old behaviour.

I want a small free function, `without_last_newline`, that takes the string by value, drops at most one final newline and returns the rest. It has to stand above `output_of`, which is its first user, and `built_from` can call it from there as well. Passing `built_from`'s text through `lines_of` would also lose the newline, but it would split the content into lines, and an archive with an unexpected second line could then go unnoticed if only the first were compared. Cutting exactly one newline keeps that comparison strict.

The results stay the same. A command that prints "amd64\n" gives "amd64" from `output_of` both before and after. An archive holding "util-linux 2.38.1-5+deb12u3\n" gives "util-linux 2.38.1-5+deb12u3" from `built_from` in both forms. A text ending in two newlines still keeps one of them, and an empty text stays empty, because `ends_with` is false for it and `pop_back()` is not reached.

The handling around the rule must not move. `output_of` still records a failed expectation when the command does not succeed, and falls back to an empty string when there is no run to read from. `built_from` still returns an empty string for an archive that does not exist, before it tries to read anything. No new test is needed: the tests that compare the result of `built_from` with an exact source and version already pin the stripping down. The function only needs `std::string`, so no further include is required.

@@ -42,14 +42,18 @@
   return "no line \"" + line + "\"";
 }
 
+// The text, its last newline dropped when it ends with one.
+std::string without_last_newline(std::string text) {
+  if (text.ends_with('\n'))
+    text.pop_back();
+  return text;
+}
+
 // What a command prints, its last newline dropped.
 std::string output_of(const std::vector<std::string>& argv) {
   auto done = run_program(SpawnRequest{.argv = argv});
   EXPECT_TRUE(done && done->status && done->status->success()) << argv.front();
-  std::string output = done ? done->output : std::string{};
-  if (output.ends_with('\n'))
-    output.pop_back();
-  return output;
+  return without_last_newline(done ? done->output : std::string{});
 }
 
 // One library as the script knows it.
@@ -153,10 +157,7 @@
     const fs::path archive = prefix() / "lib" / library.archive;
     if (!fs::exists(archive))
       return {};
-    std::string content = slurp(archive);
-    if (content.ends_with('\n'))
-      content.pop_back();
-    return content;
+    return without_last_newline(slurp(archive));
   }
 
   bool source_tree(const Library& library, const std::string& version) const {
